The PID filter frame tests check the block a host sends, but hardly its edges. A frame that wrote past the end of its block, or into the host's buffer after refusing, would go unnoticed. I want the tests to catch both. They should also cover a buffer that fits the block exactly, the largest table of 255 entries, blocks cut off short, extra bytes behind a good block, and the device's other flag bits when a mark is set or cleared. A wrong byte here ends up in a device's filter. The frame itself stays as it is.

The block that `PidFilterToBuffer` produces goes to a device, which takes it as its new PID filter. The interface promises more than the right entries: it promises a block of 2 + 3 x count bytes, and -1 when nothing may be written. The tests go through the helper `Written`, so what that helper looks at decides how much of the promise is checked.

Today `Written` fills a buffer of `kPidFilterBlockRoom` bytes with 0xEE, calls the frame, and resizes the buffer to the length computed from the returned count. That resize throws away the evidence. When the count is negative the helper returns "refused" without looking at the buffer at all. The 0xEE fill is there, but no check ever reads it back.

Take a table of two entries, `02 00 00 01 00 80 00 11`. If the frame wrote these eight bytes and then a ninth, the present helper would cut the buffer to eight and return exactly the expected text. With the new lines, the 1012 bytes behind the block are compared with the fill, and the ninth byte fails the check. For a refusal the block length counts as 0, so all 1020 bytes have to be 0xEE still.

I put this comparison in `Written` rather than in a test of its own. Tests that already write through the helper then get the stricter check without a change to their own lines, including the refusals after a malformed block and after an item is taken out of the list. A separate test would cover only the tables I thought of for it. The check is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function.

The second gap is the capacity. The present helper always passes the full 1020 bytes, and the direct call with `Bytes small(7)` covers a buffer one byte too small for two entries. Neither touches the boundary from the other side: a comparison that wrongly refused an exact fit would pass both, since 1020 is far above 8 and 7 is below it. So `Written` takes the room as a third parameter, defaulting to `kPidFilterBlockRoom`, which leaves the existing calls as they are.

The buffer behind that parameter stays 1020 bytes long whatever room the frame is told about. This is deliberate. If the vector were only as long as the stated room, a frame that ignored the limit would write outside the vector, and the result would be undefined behaviour instead of a clear failure. With the larger buffer, the stray bytes land where the comparison finds them.

The case with 7 bytes therefore moves into a test about room, with the same two-entry table. Rooms of 0 and 7 are refused, and a room of 8 gives `02 00 00 01 00 80 01 01` once the second item is checked. That last step also shows that a refusal for lack of room costs the operator neither the list nor the marks. The empty table has a boundary too: its block is the two-byte head, so one byte is refused and two bytes give `00 00`. In the place the 7-byte check leaves, I assert that a fresh read makes list and table match again.

The largest table is the next limit. The count is one byte and the format allows 255 entries, whereas the present test stops at 200. A block of 255 entries takes 2 + 3 x 255 = 767 bytes, which fits easily into 1020. I mark the last item, whose PID is 0x02FE, because an entry lost or shifted at the end shows up there. The test then writes into the full room, into exactly 767 bytes, and into 766 bytes, where it has to be refused.

Both large tables need the same loop to build their block, so it becomes a small helper, `BlockOf`, and the test with 200 entries uses it as well. The bytes are the same as before: the count, a zero, then flags 0x00 and PIDs from 0x0200 up. One byte for the low half of the PID is enough, since 255 entries end at 0xFE.

Flag bits deserve a case in both directions. The console owns only bit 7, and the others have to go back to the device as they came. The Unselect all test clears the mark on 0xC3 and expects 0x43, but setting a mark on top of other bits is a separate operation: code that assigned 0x80 instead of combining it would lose them. I load flags 0x43, 0x81 and 0x7F, check the first, uncheck the second and leave the third. The result has to be 0xC3, 0x01 and 0x7F. Restoring both marks has to give the block exactly as it was read.

The 0x7F entry has a second use: every bit but the mark is set, so its item has to be unchecked after the load. A frame that tested the flags for non-zero instead of testing bit 7 would show it as blocked. The PID 0x1ABC in the same block checks that its text uses upper-case digits.

On the reading side, the present malformed block promises five entries and delivers one, so it is far too short. A length check that was off by one byte would still catch that. I add a two-entry block that is one byte short, at 7 bytes instead of 8, and a block that ends right after a head promising one entry. Before each one the test loads a good block, so that the empty list and the refusal come from the malformed block and not from the one before it.

The opposite case is a reply that is longer than its count says. The interface refuses only a block that is too short, so extra bytes are legitimate and have to be ignored. I choose trailing bytes that look like a second valid entry, because a reader that derived the count from the length would pick them up. The list, the table and the written block all have to show one entry.

I leave out a non-zero second byte in the head. The format describes that byte as the count's high byte and fixes it at 0, but it does not say what a reader does with another value, so an expectation there would be a guess. What remains rests on the documented contract of the frame and its table. I expect the frame to meet it as it stands, but only running the tests will confirm that, above all for the untouched bytes behind the block, since they are the one expectation that now applies to the older cases too.

@@ -22,14 +22,28 @@
     return PidFilterFromBuffer(&frame, block.data(), int(block.size()), from);
 }
 
-// The block the frame writes now for a device, or "refused".
-std::string Written(TfrPidFilter& frame, const ShownDevice& to = kDeviceA)
-{
+// A block of `count` entries with the PIDs from 0x0200 up, none of them blocked.
+Bytes BlockOf(int count)
+{
+    Bytes block = { uint8_t(count), 0 };
+    for (int i = 0; i < count; ++i)
+        block.insert(block.end(), { 0x00, 0x02, uint8_t(i) });
+    return block;
+}
+
+// The block the frame writes now for a device into `room` bytes, or "refused". The bytes
+// behind the block (all of them when refused) are the host's and have to stay as they were.
+std::string Written(TfrPidFilter& frame, const ShownDevice& to = kDeviceA, int room = kPidFilterBlockRoom)
+{
+    // Longer than a small `room`, so that a write past it is seen here.
     Bytes out(kPidFilterBlockRoom, 0xEE);
-    const int n = PidFilterToBuffer(&frame, out.data(), int(out.size()), to);
+    const int n = PidFilterToBuffer(&frame, out.data(), room, to);
+    const int length = n < 0 ? 0 : kPidFilterBlockHead + kPidFilterEntrySize * n;
+    const Bytes behind(out.begin() + length, out.end());
+    EXPECT_EQ(behind, Bytes(behind.size(), 0xEE)) << "written outside the block";
     if (n < 0)
         return "refused";
-    out.resize(size_t(kPidFilterBlockHead + kPidFilterEntrySize * n));
+    out.resize(size_t(length));
     return devsim::ToHex(out);
 }
 
@@ -57,6 +71,27 @@
     EXPECT_EQ(Written(b), "01 00 80 00 12");
 }
 
+// Bit 7 alone is the mark: the device's other flag bits neither check an item nor change
+// with it.
+TEST_F(PidFilter, AMarkSetOrClearedKeepsTheOtherFlagBits)
+{
+    TfrPidFilter frame;
+    ASSERT_EQ(Load(frame, Hex("03 00 43 00 20 81 1A BC 7F 01 00")), 3);
+    ASSERT_EQ(frame.cklbPidFilter->count(), 3);
+    EXPECT_EQ(frame.cklbPidFilter->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.cklbPidFilter->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.cklbPidFilter->item(1)->text(), "PMT:0x1ABC");
+    EXPECT_EQ(frame.cklbPidFilter->item(2)->checkState(), Qt::Unchecked);
+
+    frame.cklbPidFilter->item(0)->setCheckState(Qt::Checked);
+    frame.cklbPidFilter->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Written(frame), "03 00 C3 00 20 01 1A BC 7F 01 00");
+
+    frame.cklbPidFilter->item(0)->setCheckState(Qt::Unchecked);
+    frame.cklbPidFilter->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Written(frame), "03 00 43 00 20 81 1A BC 7F 01 00") << "as it was read";
+}
+
 TEST_F(PidFilter, UnselectAllClearsOnlyTheMark)
 {
     TfrPidFilter frame;
@@ -74,12 +109,36 @@
     EXPECT_EQ(frame.cklbPidFilter->count(), 0);
     EXPECT_EQ(Written(frame), "00 00");
 
-    Bytes block = { 200, 0 };
-    for (int i = 0; i < 200; ++i)
-        block.insert(block.end(), { 0x00, 0x02, uint8_t(i) });
+    const Bytes block = BlockOf(200);
     ASSERT_EQ(Load(frame, block), 200);
     EXPECT_EQ(frame.cklbPidFilter->count(), 200);
     EXPECT_EQ(Written(frame), devsim::ToHex(block));
+}
+
+TEST_F(PidFilter, TheLargestTableIsReadAndWrittenWhole)
+{
+    TfrPidFilter frame;
+    Bytes block = BlockOf(kPidFilterMaxEntries);
+    ASSERT_EQ(Load(frame, block), 255);
+    ASSERT_EQ(frame.cklbPidFilter->count(), 255);
+    QListWidgetItem* last = frame.cklbPidFilter->item(254);
+    EXPECT_EQ(last->text(), "PMT:0x02FE");
+
+    last->setCheckState(Qt::Checked);
+    block[block.size() - kPidFilterEntrySize] = kPidFilterBlocked;
+    EXPECT_EQ(Written(frame), devsim::ToHex(block));
+    EXPECT_EQ(Written(frame, kDeviceA, int(block.size())), devsim::ToHex(block));
+    EXPECT_EQ(Written(frame, kDeviceA, int(block.size()) - 1), "refused");
+}
+
+// The count says where the block ends, not the length received.
+TEST_F(PidFilter, BytesBehindTheLastEntryAreIgnored)
+{
+    TfrPidFilter frame;
+    ASSERT_EQ(Load(frame, Hex("01 00 80 00 12 80 00 14")), 1);
+    EXPECT_EQ(frame.cklbPidFilter->count(), 1);
+    EXPECT_EQ(frame.Table().Count(), 1);
+    EXPECT_EQ(Written(frame), "01 00 80 00 12");
 }
 
 TEST_F(PidFilter, MalformedBlockLeavesNothingToWrite)
@@ -90,6 +149,13 @@
     EXPECT_EQ(Load(frame, Hex("05 00 80 00 00")), -1);
     EXPECT_EQ(frame.cklbPidFilter->count(), 0);
     EXPECT_EQ(Written(frame), "refused");
+    // One byte short of its last entry, and nothing behind the head.
+    for (const char* cut : { "02 00 80 00 20 00 00", "01 00" }) {
+        ASSERT_EQ(Load(frame, Hex("01 00 80 00 20")), 1);
+        EXPECT_EQ(Load(frame, Hex(cut)), -1) << cut;
+        EXPECT_EQ(frame.cklbPidFilter->count(), 0) << cut;
+        EXPECT_EQ(Written(frame), "refused") << cut;
+    }
     ASSERT_EQ(Load(frame, Hex("01 00 00 00 21")), 1);
     EXPECT_EQ(Written(frame), "01 00 00 00 21");
 }
@@ -127,8 +193,24 @@
     EXPECT_EQ(Written(frame), "refused");
 
     ASSERT_EQ(Load(frame, Hex("02 00 00 01 00 00 01 01")), 2);
-    Bytes small(7);
-    EXPECT_EQ(PidFilterToBuffer(&frame, small.data(), int(small.size()), kDeviceA), -1);
+    EXPECT_EQ(Written(frame), "02 00 00 01 00 00 01 01") << "a new read makes them match again";
+}
+
+// A block goes into a buffer that holds it exactly and into none that is shorter; a refusal
+// for want of room leaves the list and its marks for the next write.
+TEST_F(PidFilter, TheBlockIsWrittenOnlyWhereItFits)
+{
+    TfrPidFilter frame;
+    ASSERT_EQ(Load(frame, Hex("02 00 00 01 00 00 01 01")), 2);
+    frame.cklbPidFilter->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Written(frame, kDeviceA, 0), "refused");
+    EXPECT_EQ(Written(frame, kDeviceA, 7), "refused") << "one byte short";
+    EXPECT_EQ(Written(frame, kDeviceA, 8), "02 00 00 01 00 80 01 01");
+
+    // An empty table still has its head to write.
+    ASSERT_EQ(Load(frame, Hex("00 00")), 0);
+    EXPECT_EQ(Written(frame, kDeviceA, kPidFilterBlockHead - 1), "refused");
+    EXPECT_EQ(Written(frame, kDeviceA, kPidFilterBlockHead), "00 00");
 }
 
 // The frame in a page: its list and table go with the page's look. Once the page shows
